When an integer arithmetic test fails, its message rarely identifies the failing call. A bad status reports only the member name and scale factor, and a write outside a buffer reports only the name, not which buffer was hit. A wrong result shows just the first bad element, and large Vsp64u values print as negative numbers. The short-cut checks compare 1000 elements without saying where they differ. Failures should state the call's parameters, the extent of the damage and correct operand values, so they can be diagnosed from the log. What passes or fails must not change.

The checks in Check are sound, but their messages are uneven. The status assertion prints m.name and s, the element comparison prints a fuller line, and the assertion on OutsideIntact prints m.name alone. Check is driven over many lengths, offsets and scale factors, so a name by itself leaves a large space to search before the failing call can be repeated.

The worst case is the last of those three. It joins d.OutsideIntact(), x.OutsideIntact() and y.OutsideIntact() with && in one ASSERT_TRUE, so a failure says that the conjunction is false and nothing more. An overrun of the destination and a stray write next to a source are different bugs, and the message cannot tell them apart. It also omits n and s, and a tail overrun normally depends on n.

The element comparison has a different gap. FAIL returns at the first wrong element, so one bad lane in a tail looks the same as a vector that is wrong throughout. That distinction is usually the first thing I want to know about a vectorised kernel. I therefore let the loop run to the end, count every mismatch, remember the index of the last one and describe the first four. The count and the last index show the extent, and the described lanes show the nature of the error.

Printing is a problem of its own. Show converts real integers through long long, so any Vsp64u above the signed maximum appears as a negative number. Take the addition of the constant 1 to 18446744073709551615 at scale 0, and suppose that a broken member returns 0. The present line says x -1 y 1 got 0 want -1, which reads like a signed test with a strange expectation. With the new text, the call part ends in c 1, and the lane reads x 18446744073709551615 exact 18446744073709551616 got 0 want 18446744073709551615. The saturation is then obvious.

That example also shows why I print the exact value. The expected result has already been scaled, rounded and clamped, so it hides which of those steps the member got wrong. Having m.exact(...) next to want lets a reader redo the rule by hand. For example, 200 plus 100 into Vsp8u at scale 0 has an exact value of 300 and an expected value of 255, whereas a wrapped result would be 44.

Exact values are i128, and neither the stream operators nor std::to_string handle that type portably. I need a small decimal formatter, WideText. It takes digits with % and / and corrects the sign digit by digit, so it never negates the whole value and has no special case at the lowest i128. Zero works because the loop body runs once before the test. PartsText adds the (re, im) form for complex types, and ElementText reuses it through Re and Im, so operands, results and exact values all come out in the same format.

I considered correcting Show itself, since other tests probably print through it as well. It lives in a shared header, however, and this change should stay within this one test. Show could not print an i128 exactly either, so the local formatter would be needed anyway.

For the call parameters I build one text in a lambda called context, and all three assertions in the scale loop use it. It gives the name, n, s and the distance of each buffer from a 16-byte boundary, plus c when the member takes a constant. I read the distances from the pointers instead of repeating the offset argument. The argument is only a request, whereas the address is what decides how a kernel splits its head, body and tail.

Since c is the same for a whole run, it belongs in the call text and not in each lane. For constant members a lane then shows only x as operand, which also ends the present habit of labelling the constant as y. The value passed to m.exact is selected exactly as before, so no expected result changes.

The cost on passing runs matters, because Check executes a very large number of times. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so context() builds no string on success. Mismatches::Add takes a callable and invokes it only for the lanes it describes, so even a completely wrong vector of 65536 elements formats just four of them. A passing run pays for a few empty strings per scale factor, which is negligible next to the 128-bit reference.

For the surrounding bytes I collect the names of the damaged buffers in a string and assert that it is empty. Three consecutive ASSERT_TRUE statements would be shorter, but the first would hide the other two, and one bad call can damage several buffers. With n 17 and a stray byte after the destination, the present message carries only the member name. The new one gives the call and ends in bytes changed outside d. The order stays the same: values are judged first, and a wrong value still returns before the buffers are inspected.

The short-cut test needs similar treatment. EXPECT_EQ on two vectors makes GoogleTest print only the leading elements of each container, so with n at 1000 a difference at index 500 falls outside the printed part. The memcmp checks on the aliased products are worse, as beyond the aliased source and s they report only that a number is not zero. SameElements returns an AssertionResult built on the same Mismatches record. A single wrong element at 500 then reads 1 of 1000 elements wrong, last at i 500, followed by its got and want values.

This replacement must not weaken anything. SameValue is plain equality for integer elements and compares both parts of a complex one. Vsp16sc is two 16-bit fields without padding, so equality of the parts is the same condition as equality of the bytes. I also keep an explicit comparison of sizes, because vector equality includes it and a loop over the expected length alone would drop it. In the aliasing loop the status assertions now print s too, since the same three calls run for 0, 3 and -2.

There is no new behaviour of the library to pin down, so I add no test cases, and each existing condition must accept and reject the same results as today. The messages themselves are best checked by temporarily altering an expected value locally and reading the output for a real member, a complex one and a constant one. The comments that describe the first-element-only report and the buffer check have to change with the code, because the former would no longer be true.

@@ -4,7 +4,9 @@
 // types, and over every head/body/tail split.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "arith_ref.h"
 
@@ -63,6 +65,58 @@
     return RefScale<D>(e.re, s);
   }
 }
+
+// Decimal text of a 128-bit value. Show goes through long long, which turns the upper half of
+// Vsp64u negative and cannot hold every exact value.
+std::string WideText(i128 v) {
+  const bool neg = v < 0;
+  std::string r;
+  do {
+    const int digit = static_cast<int>(v % 10);  // carries the sign of v
+    r.insert(r.begin(), static_cast<char>('0' + (neg ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  if (neg) r.insert(r.begin(), '-');
+  return r;
+}
+// The parts of e in T's shape: "(re, im)" for complex T, else the one number.
+template <class T> std::string PartsText(const Exact& e) {
+  if constexpr (requires(T t) { t.re; }) return std::string("(").append(WideText(e.re)).append(", ").append(WideText(e.im)).append(")");
+  else return WideText(e.re);
+}
+template <class T> std::string ElementText(const T& v) { return PartsText<T>({Re(v), Im(v)}); }
+
+// The wrong elements of one comparison: all are counted, the first four are described.
+struct Mismatches {
+  int count = 0, last = 0;
+  std::string lanes;
+  // describe() gives the text of element i and is called only for an element that is shown.
+  template <class F> void Add(int i, F describe) {
+    last = i;
+    if (++count <= 4) lanes.append("\n  i ").append(std::to_string(i)).append(": ").append(describe());
+  }
+  std::string Report(int n) const {
+    std::string r = std::to_string(count);
+    r.append(" of ").append(std::to_string(n)).append(" elements wrong, last at i ").append(std::to_string(last));
+    return r.append(lanes);
+  }
+};
+
+// Equality of two vectors that reports where they differ, however long they are.
+template <class T> testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "size " << got.size() << " want " << want.size();
+  const int n = static_cast<int>(want.size());
+  Mismatches wrong;
+  for (int i = 0; i < n; ++i) {
+    if (SameValue(got[i], want[i])) continue;
+    wrong.Add(i, [&] { return std::string("got ").append(ElementText(got[i])).append(" want ").append(ElementText(want[i])); });
+  }
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.Report(n);
+}
+
+// Bytes from the last 16-byte boundary to p.
+std::string OffsetText(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p) % 16); }
 
 // Runs m on n random elements at the given byte offsets for every scale factor of `scales`.
 template <class X, class Y, class D>
@@ -84,19 +138,41 @@
   for (int s : scales) {
     if (!m.scaled && s != 0) continue;
     const VspStatus st = m.call(x.data(), y.data(), c, d.data(), n, s);
+    // The call as every message below names it, built only on failure. The offsets are those of the
+    // buffers themselves, which may differ from the requested one.
+    const auto context = [&] {
+      std::string r(m.name);
+      r.append(" n ").append(std::to_string(n)).append(" s ").append(std::to_string(s));
+      r.append(" offset x ").append(OffsetText(x.data())).append(" y ").append(OffsetText(y.data()));
+      r.append(" d ").append(OffsetText(d.data()));
+      if (m.constant) r.append(" c ").append(ElementText(c));
+      return r;
+    };
     // None of these members can fail on valid input, so any status other than vspStatOk fails the
     // test.
-    ASSERT_EQ(st, vspStatOk) << m.name << " s " << s;
+    ASSERT_EQ(st, vspStatOk) << context();
+    Mismatches wrong;
     for (int i = 0; i < n; ++i) {
-      const D want = Expected<D>(m.exact(x[i], m.constant ? c : y[i]), s);
-      // FAIL returns from Check, so only the first wrong element of a run is reported.
-      if (!SameValue(d[i], want)) {
-        FAIL() << m.name << " n " << n << " offset " << offset << " s " << s << " i " << i << ": x " << Show(x[i])
-               << " y " << Show(m.constant ? c : y[i]) << " got " << Show(d[i]) << " want " << Show(want);
-      }
+      const Exact e = m.exact(x[i], m.constant ? c : y[i]);
+      const D want = Expected<D>(e, s);
+      if (SameValue(d[i], want)) continue;
+      wrong.Add(i, [&] {
+        std::string r = std::string("x ").append(ElementText(x[i]));
+        if (!m.constant) r.append(" y ").append(ElementText(y[i]));
+        r.append(" exact ").append(PartsText<D>(e));
+        return r.append(" got ").append(ElementText(d[i])).append(" want ").append(ElementText(want));
+      });
     }
-    // All three buffers are checked, so a member that writes into a source is caught too.
-    ASSERT_TRUE(d.OutsideIntact() && x.OutsideIntact() && y.OutsideIntact()) << m.name;
+    // FAIL returns from Check, so only the first scale factor with wrong elements is reported.
+    if (wrong.count != 0) {
+      FAIL() << context() << ": " << wrong.Report(n);
+    }
+    // The bytes around all three buffers are checked, and the message names each damaged one.
+    std::string damaged;
+    if (!d.OutsideIntact()) damaged.append(" d");
+    if (!x.OutsideIntact()) damaged.append(" x");
+    if (!y.OutsideIntact()) damaged.append(" y");
+    ASSERT_TRUE(damaged.empty()) << context() << ": bytes changed outside" << damaged;
   }
 }
 
@@ -297,38 +373,38 @@
   // vspsAddC_16s_Sfs with 0 at scale 0 is a copy, also in place.
   ASSERT_EQ(vspsAddC_16s_Sfs(a.data(), 0, d.data(), n, 0), vspStatOk);
   // Adding 0 at scale 0 must leave every element equal to the source.
-  EXPECT_EQ(d, a);
+  EXPECT_TRUE(SameElements(d, a)) << "AddC_16s_Sfs c 0 s 0";
   ASSERT_EQ(vspsAddC_16s_ISfs(0, d.data(), n, 0), vspStatOk);
-  EXPECT_EQ(d, a);
+  EXPECT_TRUE(SameElements(d, a)) << "AddC_16s_ISfs c 0 s 0";
   // vspsAdd_16u_Sfs above 17 zeroes.
   std::vector<Vsp16u> u(n, 65535), ud(n, 7);
   // The largest sum is 65535+65535 = 131070. Divided by 2^18 that is about 0.49999, so every lane
   // must become 0, and the 7s must all be overwritten.
   ASSERT_EQ(vspsAdd_16u_Sfs(u.data(), u.data(), ud.data(), n, 18), vspStatOk);
-  EXPECT_EQ(ud, std::vector<Vsp16u>(n, 0));
+  EXPECT_TRUE(SameElements(ud, std::vector<Vsp16u>(n, 0))) << "Add_16u_Sfs s 18";
   // vspsMulC_32s_ISfs: 0 zeroes, 1 unscaled keeps the vector.
   std::vector<Vsp32s> w(n);
   for (auto& v : w) v = RandomValue<Vsp32s>(rng);
   const std::vector<Vsp32s> w0 = w;
   // Multiplying by 1 at scale 0 must keep every element of the vector.
   ASSERT_EQ(vspsMulC_32s_ISfs(1, w.data(), n, 0), vspStatOk);
-  EXPECT_EQ(w, w0);
+  EXPECT_TRUE(SameElements(w, w0)) << "MulC_32s_ISfs c 1 s 0";
   // Multiplying by 0 must give 0 at any scale, here 5.
   ASSERT_EQ(vspsMulC_32s_ISfs(0, w.data(), n, 5), vspStatOk);
-  EXPECT_EQ(w, std::vector<Vsp32s>(n, 0));
+  EXPECT_TRUE(SameElements(w, std::vector<Vsp32s>(n, 0))) << "MulC_32s_ISfs c 0 s 5";
   // vspsMul_16sc_Sfs with the destination equal to either source equals the out-of-place result.
   std::vector<Vsp16sc> x(n), y(n), want(n), got(n);
   for (int i = 0; i < n; ++i) x[i] = RandomElement<Vsp16sc>(rng), y[i] = RandomElement<Vsp16sc>(rng);
   for (int s : {0, 3, -2}) {
     // The out-of-place result is the reference. The two calls that follow alias the destination to
     // each source in turn and must match it byte for byte.
-    ASSERT_EQ(vspsMul_16sc_Sfs(x.data(), y.data(), want.data(), n, s), vspStatOk);
+    ASSERT_EQ(vspsMul_16sc_Sfs(x.data(), y.data(), want.data(), n, s), vspStatOk) << "out of place, s " << s;
     got = x;
-    ASSERT_EQ(vspsMul_16sc_Sfs(got.data(), y.data(), got.data(), n, s), vspStatOk);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(Vsp16sc)), 0) << "pDst == pSrc1, s " << s;
+    ASSERT_EQ(vspsMul_16sc_Sfs(got.data(), y.data(), got.data(), n, s), vspStatOk) << "pDst == pSrc1, s " << s;
+    EXPECT_TRUE(SameElements(got, want)) << "pDst == pSrc1, s " << s;
     got = y;
-    ASSERT_EQ(vspsMul_16sc_Sfs(x.data(), got.data(), got.data(), n, s), vspStatOk);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(Vsp16sc)), 0) << "pDst == pSrc2, s " << s;
+    ASSERT_EQ(vspsMul_16sc_Sfs(x.data(), got.data(), got.data(), n, s), vspStatOk) << "pDst == pSrc2, s " << s;
+    EXPECT_TRUE(SameElements(got, want)) << "pDst == pSrc2, s " << s;
   }
 }
 
